The insertion cases shared by the list box and the combo box check the returned indexes and the final texts, but not the data attached to the items, and they never delete an item. A control that left an item's data behind when a later item was inserted before it, or that removed the wrong item, would still pass them. Please have the shared cases pin down, for both controls, that data stays with its item through insertions and deletions, and what deletion returns. Refused indexes should be covered too, as should the combo box's insert, delete and set-data calls without a window.

CheckOrder runs the puts of an OrderCase against either control, collects what AddString and InsertString return, and then reads every text back. It compares those two results with indexes and order and stops there. The interface of both controls is wider than that: ListBoxControl and ComboBoxControl each declare SetItemData, GetItemData and DeleteString, and both headers describe their items as carrying data.

The gap matters because text and data can drift apart without any text being wrong. If data were tied to a position rather than to an item, a later insertion at a lower index would leave every text in place while the data belonged to the wrong entry. A dialog that uses the data to decide what to act on would then act on the wrong item, and the present cases would still pass.

The "sorted ignores case" case shows this well. It puts "apple", "Banana", "cherry" and "APPLE", the returns are 0, 1, 2, 1, and the order is "apple", "APPLE", "Banana", "cherry". Under the present lines that is all that is compared. Whether "Banana" still has whatever was attached to it at index 1, now that it stands at index 2, is never asked.

I give each item the number of its put, counting from 1, as its data, set through the index that the insertion returned. In that case the data read back in item order must be 1, 4, 2, 3. A control that kept data by position would give 1, 4, 3 and then no value of its own for the last item, because the fourth put overwrites the 2 stored at index 1. The comparison would fail under the name of the case.

Starting at 1 is deliberate. Zero is a likely value for an item whose data was never set, so a put numbered 0 could hide a SetItemData call that did nothing. Negative numbers are no better, because LB_ERR and CB_ERR are both -1, and GetItemData returns that value for a bad index.

Deletion fits in the same table rather than in a test of its own. The puts already build lists whose order is known, and deleting from them answers the question that matters: which item went, and did the others keep their data? Each case therefore also carries the indexes to delete, what each call returns, and the put numbers that remain. A separate test would have to build the same lists again for both controls.

The put number also identifies the survivors without a further column of texts. The expected text of a remaining item is the text of the put with that number, so CheckOrder can derive the texts from puts and compare them with what the control returns. Text and data are then both checked after the deletions, and a case cannot state two expectations that contradict each other.

For the sorted case I delete index 0. The result is 3 items left, with data 4, 2, 3 and texts "APPLE", "Banana", "cherry". This is a useful pair to separate, because "apple" and "APPLE" compare equal to the sort. A deletion that looked the item up by text without regard to case could remove the wrong one, and both the text and the number 4 would reveal it.

The case that inserts at an index deletes twice, at 3 and then at 0. Its items are "z", "b", "d", "a" with data 3, 1, 2, 4, so the calls return 3 and then 2, and the numbers 1 and 2 remain. This covers the last item and the first one, and it shows that the second return counts the list as the first deletion left it.

Refused deletions need care, because InsertString gives -1 and an index past the end a meaning of their own: they append. DeleteString has no such rule. Its headers say that it returns the number of items left or the error value, and I read a bad index as the error. The appending case tries 3 and -1 on three items, expects an error for both, and then deletes index 0 and expects 2. That last return also shows that the refused calls removed nothing.

One new case empties the list. It puts "b" and "a" with sorting on, so both insertions return 0, and deletes index 0 three times. The returns are 1, 0 and the error value. The difference between 0 items left and a failed call is easy to get wrong in an implementation, and only this boundary shows it. I place the case before the appending one so that the combo box still has items when the checks after the loop run.

The table spells the error as LB_ERR for both controls. That is sound only because CB_ERR has the same value, so the comment on the field says so. Adding a parameter to CheckOrder for the error value would make the signature heavier for a difference that does not exist.

After the loop I also check bad indexes for data on controls that do hold items. Item 0 gets 7, then a SetItemData at an index outside the items must return the error and leave that 7 alone. The headers state the error for a bad index. I do not assert a particular success value for SetItemData, because they do not name one, so a successful call is judged by reading the data back.

Without a window, the combo box lambda checks AddString and GetItemData but not InsertString, SetItemData or DeleteString. Its header says that every call then fails with CB_ERR or does nothing, so these three join the same expression. Only test code changes here. The helper that reads the data needs std::intptr_t, so I include cstdint directly instead of relying on the control headers to bring it in.

@@ -1,5 +1,6 @@
 // What the list box, the combo box and the address control share as
-// Windows: items that go where the style says in both lists, the list's
+// Windows: items that go where the style says in both lists and keep their
+// data while others come and go, the list's
 // notifications by style and gesture, the address as the control's window
 // text, and calls on an object without a window, which fail harmlessly as
 // they do on a Win32 control that is gone.
@@ -7,6 +8,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,54 +38,116 @@
     std::optional<int> at;
 };
 
-// One insertion scenario. The name labels failures, sorted decides whether the sort style bit is
-// set, the puts run in order, and each is checked against the index it returns and the final item
-// order.
+// One scenario of insertions and then deletions. The name labels failures, sorted decides whether
+// the sort style bit is set, the puts run in order, and each is checked against the index it
+// returns and the final item order. Each item's data is the number of its put, counted from 1, so
+// the data tells which item is which even where texts compare equal.
 struct OrderCase {
     const char* name;
     bool sorted;
     std::vector<Put> puts;
     std::vector<int> indexes;  // what each call returned
     std::vector<std::string> order;
+    std::vector<std::intptr_t> data;  // the put numbers in item order
+    std::vector<int> deletes;         // DeleteString indexes, run in order after the puts
+    std::vector<int> left;            // what each DeleteString returned; LB_ERR equals CB_ERR
+    std::vector<std::intptr_t> rest;  // the put numbers still there after the deletions
 };
 
 // The same rules for LBS_SORT and CBS_SORT: compared without regard to
 // case, an equal text after the ones already there, InsertString never
-// sorting and appending for -1 or an index past the end.
+// sorting and appending for -1 or an index past the end. DeleteString
+// refuses those two indexes and otherwise returns the number of items left.
 const std::vector<OrderCase> ORDER_CASES = {
-    {"unsorted appends", false, {{"b", {}}, {"a", {}}, {"c", {}}}, {0, 1, 2}, {"b", "a", "c"}},
+    {"unsorted appends",
+     false,
+     {{"b", {}}, {"a", {}}, {"c", {}}},
+     {0, 1, 2},
+     {"b", "a", "c"},
+     {1, 2, 3},
+     {1},
+     {2},
+     {1, 3}},
+    // Deleting "apple" must leave "APPLE", which compares equal to it.
     {"sorted ignores case",
      true,
      {{"apple", {}}, {"Banana", {}}, {"cherry", {}}, {"APPLE", {}}},
      {0, 1, 2, 1},
-     {"apple", "APPLE", "Banana", "cherry"}},
+     {"apple", "APPLE", "Banana", "cherry"},
+     {1, 4, 2, 3},
+     {0},
+     {3},
+     {4, 2, 3}},
     {"insert at an index, never sorted",
      true,
      {{"b", {}}, {"d", {}}, {"z", 0}, {"a", 3}},
      {0, 1, 0, 3},
-     {"z", "b", "d", "a"}},
+     {"z", "b", "d", "a"},
+     {3, 1, 2, 4},
+     {3, 0},
+     {3, 2},
+     {1, 2}},
+    // 0 items left is a success, unlike the call on the empty list after it.
+    {"deleting every item leaves none",
+     true,
+     {{"b", {}}, {"a", {}}},
+     {0, 0},
+     {"a", "b"},
+     {2, 1},
+     {0, 0, 0},
+     {1, 0, LB_ERR},
+     {}},
     {"insert past the end or at -1 appends",
      false,
      {{"a", {}}, {"b", 9}, {"c", -1}},
      {0, 1, 2},
-     {"a", "b", "c"}},
+     {"a", "b", "c"},
+     {1, 2, 3},
+     {3, -1, 0},
+     {LB_ERR, LB_ERR, 2},
+     {2, 3}},
 };
 
-// Works for both controls because both have AddString, InsertString and GetCount. The callback
-// supplies the text getter, which is GetText on the list and GetLBText on the combo.
+// The data of every item, in item order.
+template <class Control>
+std::vector<std::intptr_t> AllItemData(const Control& control) {
+    std::vector<std::intptr_t> data;
+    for (int i = 0; i < control.GetCount(); ++i) data.push_back(control.GetItemData(i));
+    return data;
+}
+
+// Works for both controls because both name these calls alike, except for the text getter. The
+// callback supplies that one, which is GetText on the list and GetLBText on the combo.
 template <class Control>
 void CheckOrder(Control& control, const OrderCase& c, std::function<std::string(int)> text) {
     std::vector<int> indexes;
-    for (const Put& put : c.puts)
+    for (const Put& put : c.puts) {
         indexes.push_back(put.at ? control.InsertString(*put.at, put.text)
                                  : control.AddString(put.text));
+        // Set at once, so that later insertions have to carry the data along with the item.
+        control.SetItemData(indexes.back(), static_cast<std::intptr_t>(indexes.size()));
+    }
     // In the "sorted ignores case" case the returns are 0, 1, 2, then 1: "APPLE" compares equal to
     // "apple" and goes after it, before "Banana". In the insert case "z" goes to 0 despite
     // sorting, and "a" at 3 (the count) is appended.
     EXPECT_EQ(indexes, c.indexes) << c.name;
-    std::vector<std::string> order;
-    for (int i = 0; i < control.GetCount(); ++i) order.push_back(text(i));
-    EXPECT_EQ(order, c.order) << c.name;
+    const auto texts = [&] {
+        std::vector<std::string> all;
+        for (int i = 0; i < control.GetCount(); ++i) all.push_back(text(i));
+        return all;
+    };
+    EXPECT_EQ(texts(), c.order) << c.name;
+    EXPECT_EQ(AllItemData(control), c.data) << c.name;
+
+    std::vector<int> left;
+    for (int index : c.deletes) left.push_back(control.DeleteString(index));
+    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(AllItemData(control), c.rest) << c.name;
+    // Each item still there has the text of the put its data names.
+    std::vector<std::string> restTexts;
+    for (std::intptr_t number : c.rest)
+        restTexts.push_back(c.puts[static_cast<std::size_t>(number - 1)].text);
+    EXPECT_EQ(texts(), restTexts) << c.name;
 }
 
 TEST(ItemControls, ListAndComboPutItemsWhereTheStyleSays) {
@@ -117,6 +181,15 @@
     // rather than an error code.
     EXPECT_EQ(list->GetText(5), "");
     EXPECT_EQ(combo->GetLBText(-1), "");
+    // Data has an error code for such an index, and a refused call leaves the items' data alone.
+    list->SetItemData(0, 7);
+    EXPECT_EQ(list->SetItemData(5, 8), LB_ERR);
+    EXPECT_EQ(list->GetItemData(5), LB_ERR);
+    EXPECT_EQ(list->GetItemData(0), 7);
+    combo->SetItemData(0, 7);
+    EXPECT_EQ(combo->SetItemData(-1, 8), CB_ERR);
+    EXPECT_EQ(combo->GetItemData(-1), CB_ERR);
+    EXPECT_EQ(combo->GetItemData(0), 7);
 }
 
 TEST(ItemControls, ListNotifiesTheOperatorsGesturesOnlyWithLbsNotify) {
@@ -212,8 +285,10 @@
              // they changed no state.
              lonelyCombo.ShowDropDown(true);
              lonelyCombo.SetExtendedUI(true);
-             return lonelyCombo.AddString("a") == CB_ERR && lonelyCombo.GetCount() == 0 &&
-                    lonelyCombo.GetLBText(0).empty() && lonelyCombo.GetItemData(0) == CB_ERR &&
+             return lonelyCombo.AddString("a") == CB_ERR &&
+                    lonelyCombo.InsertString(0, "a") == CB_ERR && lonelyCombo.GetCount() == 0 &&
+                    lonelyCombo.GetLBText(0).empty() && lonelyCombo.SetItemData(0, 7) == CB_ERR &&
+                    lonelyCombo.GetItemData(0) == CB_ERR && lonelyCombo.DeleteString(0) == CB_ERR &&
                     lonelyCombo.SetCurSel(0) == CB_ERR && lonelyCombo.GetCurSel() == CB_ERR &&
                     !lonelyCombo.GetDroppedState() && !lonelyCombo.GetExtendedUI() &&
                     lonelyCombo.SetDroppedWidth(200) == CB_ERR &&
